The TFastString text benchmark runs only with a chunk size of 65535, although a builder made without an argument uses 256. So nothing here shows what smaller chunks cost on the same text. Please measure the text at several chunk sizes, including the default, and show in each TFastString text result how many chunks hold the text. Keep the existing benchmark names.

BM_FastString_Text constructs its builder as TFastString S(65535), appends the pieces and takes the result with AsString. The constructor's default for that argument is 256, so code that writes plain TFastString S gets a builder this benchmark says nothing about. An append that does not fit into the last chunk goes whole into a new one, so a smaller size means more allocations, more unused room at chunk ends and more chunks for AsString to join. That cost can only be judged by running the same text at different sizes.

The simplest step would be to put Arg values on BM_FastString_Text itself, but the library would then append the argument to the reported name, and anyone comparing with earlier output would lose the row. Instead I move the body into a helper, FastStringText, that takes the chunk size. BM_FastString_Text calls it with 65535 and keeps its name, while BM_FastString_TextChunkSize passes State.range(0) and is registered with 256, 1024, 4096 and 16384. I leave 65535 out of that list because BM_FastString_Text already covers it. Sharing the body also guarantees that the rows differ in chunk size and in nothing else.

A time alone does not explain why one size is slower, so I also report a Chunks counter. Walking the chain inside the timed loop would add cache misses exactly where there are many chunks, and would distort the comparison. The pieces are the same in every round, so one build ahead of the loop gives a count that holds for all of them. I count chunks whose Length is above zero, which keeps the number right whether or not the chain's first element ever receives text. BM_FastString_Text gains this counter as well, which gives the smaller sizes a reference value.

Take three pieces of 100 units each. At 65535 they fit into one chunk, and that is the only case the present lines can produce. With Delta at 256, the first two pieces fill 200 units, the third does not fit into the remaining 56, and the text ends up in two chunks, so Chunks would read 2. In the registered run, the argument 256 appears as BM_FastString_TextChunkSize/256, two rows below the BM_FastString_Text row, whose name is unchanged.

The timed work stays as it is: construct, append, AsString, DoNotOptimize, with the byte rate still computed from the last round's length. The new registration goes after BM_U16String_Text, so the text pair stays adjacent, as the comment above the registrations promises. There is no assertion to write here. What deserves a check on a run is that the four new rows appear, that BM_FastString_Text keeps its name, and that Chunks does not grow as the chunk size rises from 256 to 65535.

@@ -51,11 +51,22 @@
   return V;
 }
 
-void BM_FastString_Text(benchmark::State& State) {
+// Times the text pieces in a builder with a chunk size of Delta code units. The Chunks counter tells
+// how many chunks hold the text that AsString joins.
+void FastStringText(benchmark::State& State, Integer Delta) {
   const auto& P = Pieces();
+  // Each round builds the same chain, so it is counted once, ahead of the timed loop.
+  Integer Chunks = 0;
+  {
+    TFastString S(Delta);
+    for (const String& X : P) S.Add(X);
+    for (const auto* C = &S.Chunks().First(); C; C = C->Next) {
+      if (C->Length > 0) ++Chunks;
+    }
+  }
   size_t Units = 0;
   for (auto _ : State) {
-    TFastString S(65535);
+    TFastString S(Delta);
     for (const String& X : P) S.Add(X);
     String Out = S.AsString();
     Units = Out.size();
@@ -64,6 +75,15 @@
   // A String unit is two bytes wide. The last round's length serves for all, since each round
   // appends the same pieces.
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Units * 2));
+  State.counters["Chunks"] = static_cast<double>(Chunks);
+}
+
+// 65535 is the chunk size that serialisers use.
+void BM_FastString_Text(benchmark::State& State) { FastStringText(State, 65535); }
+
+// The same text with the chunk size taken from the benchmark's argument.
+void BM_FastString_TextChunkSize(benchmark::State& State) {
+  FastStringText(State, static_cast<Integer>(State.range(0)));
 }
 
 void BM_U16String_Text(benchmark::State& State) {
@@ -146,6 +166,8 @@
 // other.
 BENCHMARK(BM_FastString_Text);
 BENCHMARK(BM_U16String_Text);
+// 256 is the builder's default; BM_FastString_Text above gives the result for 65535.
+BENCHMARK(BM_FastString_TextChunkSize)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_FastString_Integers);
 BENCHMARK(BM_U16String_Integers);
 BENCHMARK(BM_FastString_Decimals);
